A scene's "overrides" can change less about an object than the object's own entry can set. An override cannot give a new tag or layer, add children, or switch a component on or off with "enabled". When an object has several components of one class, only the first can be reached. A scene that includes a shared part must then copy the part to make such a change. Overrides should accept "tag", "layer", "children" (added behind the existing ones) and a component's "enabled", and "Light#2" should mean the second Light. Overrides that load today must keep their results.

An override exists so that a scene can include a shared part and adjust it without copying it. The set `kOverrideKeys` says which keys such an override may have: "object", "active", "position", "rotation", "scale" and "components". An object's own entry is checked against `kObjectKeys`, which also holds "name", "tag", "layer" and "children". So the tag, the layer and the children of an included object are fixed by the part, and a scene that needs a different layer has to duplicate the part.

There are two more gaps inside "components". `readComponent` takes "enabled" out of the fields, calls `setEnabled`, and queues the rest. `applyOverride` does not do this. It pushes the fields onto `pending_` as they stand, and `readFields` takes every key for a field name and refuses unknown ones. An author who writes "enabled" in a component entry and then in an override finds that the same word works in one place and fails in the other.

The second gap is stated in the code itself: the override loop stops at the first component for which `isInstance` holds, and the comment says that further ones of the same class cannot be reached. An object with two lights or two colliders is ordinary scene data, so this limit is easy to run into.

For the tag and the layer the simplest place is `place()`, which already serves new objects and overrides alike. A missing key keeps what the object has now, so I can read both with `o.tag` and `o.layer` as fallbacks. `readObject` then no longer needs its own two lines. Its fallbacks there are "Untagged" and 0, and `Object` declares exactly those as its initial values, so a new object without these keys ends up the same. I read them first in `place()`, because `readObject` reads them before it calls `place()`, and an entry with two mistakes should still report the same one.

For "enabled" I want one path for both callers and not a second copy of the block. A helper, `queueFields`, applies the flag, removes it from its own copy of the fields, and pushes the remainder onto `pending_`. `readComponent` still erases "type" itself, since only a component entry has that key. If an override gives something other than an object as the fields, `contains` is false, the value is queued unchanged, and the second pass deals with it as it does now.

This gives "enabled" a fixed meaning in overrides. If a class registered a field with that name, an override could set it today and would now switch the component instead. I consider that very unlikely, because the component's own entry already takes the word for the flag and could never set such a field. It is still worth a quick search through the registered classes.

For the choice of component I considered letting a class name map to a list of field objects, one per component. That forces an author to write empty objects as placeholders to reach the third one, and it blurs what a single object means. A suffix on the key is shorter and leaves the existing form alone: "Light" stays the first match, "Light#2" is the second, and "Light#1" is another way to write the first. I count from 1 because these files are written by hand. The class names are probably all C++ identifiers, so "#" cannot be part of one.

Counting uses the same `isInstance` test as today, so a key that names a base class also counts components of its subclasses, in the order in which the object holds them. The fields are still looked up with `Reflection::of` on the component found. That keeps the present behaviour where an override names a base class and sets a field of the derived one.

Take an object "/Car" with two `Light` components and an override whose "components" hold "Light#2" with "range" 5. At present `Reflection::find` is asked for a class called "Light#2", which presumably finds nothing, `target` stays null, and the load ends with "the object has no such component". With the new lines the key splits into the class "Light" and the number 2, the loop passes the first match with `found` at 1, returns the second, and queues "range" for it. If the key is "Light" with "enabled" set to false, the flag now goes to `setEnabled` on the first light, and an empty object is queued, where today the word itself reaches `readFields` and is refused.

The number needs strict checking, since a typo should not silently change the wrong component. `std::from_chars` on a `size_t` accepts neither a sign nor a leading space, and I also require that it consumes the whole text and that the result is not 0. So "Light#", "Light#0", "Light#-1" and "Light#2x" are all refused with a message that shows the text after "#". When the object has lights but too few, the message gives how many there are. When it has none, or the class is unknown, the existing message stays, word for word.

"children" in an override can only sensibly mean addition. Replacing the children would destroy objects whose components are already in `pending_`, and those entries hold plain pointers. Adding is safe: `readObject` builds the new tree, its components queue their fields at the end of `pending_`, and `adoptChild` takes it over. `resolve()` runs through every override before it reads any field, so a field elsewhere may refer to an added object, and a later override may change one.

The path given to `readObject` serves error messages. An override may name its object with or without the leading slash, so I add the slash when it is missing, and a mistake in an added "Spoiler" is reported under "/Car/Spoiler" either way. If an added child has the name of an existing sibling, both exist, and a path probably reaches the older one. I leave that alone, as it is the author's choice of names.

I leave "name" out on purpose. Renaming an object would change the paths that later overrides and queued fields use, so whether a reference resolves would depend on the order of the overrides. With that one exception an override takes the same keys as an entry, which is a rule that I can state in a sentence in the comment at the top. The early return for an override without "components" also has to go, because "children" must be read in that case too.

Tests should load a scene that includes a part and check the tag, the layer and a disabled component after an override, and also that an override with only "position" leaves the tag and layer of the part. They should set a field through "Light#2" and check that the first light is unchanged, check the refusals for 0, for trailing text and for a number that is too high, and add a child whose field is then set by a later override and which another component refers to. One more case should confirm that a plain class name still reaches the first match, including through a base class.

@@ -4,9 +4,18 @@
  * overrides and then reads the queued fields. Fields wait because they may refer to objects that
  * come later in the file or in another included file. A Builder holds the state of one load and is
  * used once; a SceneError destroys it along with the objects it still owns.
+ *
+ * An override takes the same keys as an object's own entry, except that "object" gives the path
+ * of the object to change and "name" is refused, since a new name would break the paths of other
+ * references. Missing keys leave the object as it is, and "children" adds to the children that it
+ * has. "components" maps classes to fields, and "enabled" may stand among the fields:
+ *   "components": { "Light": { "enabled": false }, "Light#2": { "range": 5 } }
+ * "Light" means the first component of the object that is a Light, and so does "Light#1";
+ * "Light#2" means the second, in the order in which the object holds its components.
  */
 #include "platform/SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,7 +41,8 @@
 
 const std::set<std::string> kObjectKeys{"name", "tag", "layer", "active", "position", "rotation", "scale",
                                         "components", "children"};
-const std::set<std::string> kOverrideKeys{"object", "active", "position", "rotation", "scale", "components"};
+const std::set<std::string> kOverrideKeys{"object", "tag", "layer", "active", "position", "rotation", "scale",
+                                          "components", "children"};
 
 class Builder : public ReferenceResolver {
  public:
@@ -100,7 +110,9 @@
 
   void resolve() {
     // Overrides add their fields to the end of pending_, behind those of the components. A field
-    // given as 5 on the component and 8 in an override is read twice and ends as 8.
+    // given as 5 on the component and 8 in an override is read twice and ends as 8. Objects that
+    // an override adds as children queue their fields there too. Since no field is read before the
+    // last override is applied, later overrides and any field may refer to the added objects.
     for (auto& [o, file] : overrides_) applyOverride(o, file);
     for (auto& p : pending_) readFields(p);
   }
@@ -134,8 +146,11 @@
   }
 
   // Used for new objects and for overrides alike. Missing keys keep what the object has now, so an
-  // override with only "position" leaves rotation, scale and the active flag alone.
+  // override with only "position" leaves tag, layer, rotation, scale and the active flag alone. A
+  // new object has the tag "Untagged" and the layer 0.
   static void place(Object& o, const json& j, const std::string& where) {
+    o.tag = get<std::string>(j, "tag", where, o.tag);
+    o.layer = get<int>(j, "layer", where, o.layer);
     if (j.contains("active")) o.setActive(get<bool>(j, "active", where, true));
     o.setLocalPosition(vec(j, "position", where, o.localPosition()));
     if (j.contains("rotation")) o.setLocalEulerAngles(vec(j, "rotation", where, {}));
@@ -153,8 +168,6 @@
     for (auto& [key, _] : j.items())
       if (!kObjectKeys.count(key)) throw SceneError(where + ": unknown key \"" + key + "\"");
     auto o = std::make_unique<Object>(j["name"].get<std::string>());
-    o->tag = get<std::string>(j, "tag", where, "Untagged");
-    o->layer = get<int>(j, "layer", where, 0);
     place(*o, j, where);
     for (auto& c : list(j, "components", where)) readComponent(*o, c, where);
     for (auto& c : list(j, "children", where)) o->adoptChild(readObject(c, path, file));
@@ -168,15 +181,21 @@
     const ClassInfo* info = Reflection::find(type);
     if (!info || !info->create) throw SceneError(where + ", component " + type + ": unknown class");
     Component* comp = o.addComponent(info->create());
-    // Works on a copy without "type" and "enabled", because readFields takes each key that is left
-    // for a field name and refuses unknown ones.
     json fields = c;
     fields.erase("type");
+    queueFields(*comp, info, std::move(fields), where + ", component " + type);
+  }
+
+  // Queues the fields of a component for the second pass, for its own entry and for overrides
+  // alike. "enabled" is applied at once and taken out of the copy, because readFields takes each
+  // key that is left for a field name and refuses unknown ones. A value that is no object is
+  // queued as it is, and readFields reports it.
+  void queueFields(Component& comp, const ClassInfo* info, json fields, const std::string& where) {
     if (fields.contains("enabled")) {
-      comp->setEnabled(get<bool>(fields, "enabled", where + ", component " + type, true));
+      comp.setEnabled(get<bool>(fields, "enabled", where, true));
       fields.erase("enabled");
     }
-    pending_.push_back({comp, info, fields, where + ", component " + type});
+    pending_.push_back({&comp, info, std::move(fields), where});
   }
 
   void applyOverride(const json& j, const std::string& file) {
@@ -189,23 +208,43 @@
     // and an override would change it for them too.
     if (!o || path.starts_with('@')) throw SceneError(where + ": no such object");
     place(*o, j, where);
-    if (!j.contains("components")) return;
-    for (auto& [type, fields] : j["components"].items()) {
-      const ClassInfo* info = Reflection::find(type);
-      Component* target = nullptr;
-      // Takes the first component that matches; further ones of the same class on this object
-      // cannot be reached by an override.
-      if (info)
-        for (auto& c : o->components())
-          if (info->isInstance(*c)) {
-            target = c.get();
-            break;
-          }
-      if (!target) throw SceneError(where + ", component " + type + ": the object has no such component");
-      // The fields are looked up in the class of the component found, which need not be the class
-      // named in the file.
-      pending_.push_back({target, Reflection::of(*target), fields, where + ", component " + type});
-    }
+    if (j.contains("components"))
+      for (auto& [key, fields] : j["components"].items()) {
+        std::string componentWhere = where + ", component " + key;
+        Component& target = overrideTarget(*o, key, componentWhere);
+        // The fields are looked up in the class of the component found, which need not be the
+        // class named in the file.
+        queueFields(target, Reflection::of(target), fields, componentWhere);
+      }
+    // The new children go behind those that the object has and replace none. Errors name them by
+    // their full path, so the leading slash is added if the override left it out.
+    std::string parentPath = path.starts_with('/') ? path : "/" + path;
+    for (auto& c : list(j, "children", where)) o->adoptChild(readObject(c, parentPath, file));
+  }
+
+  // Finds the component that a key under an override's "components" means: "Light" is the first
+  // one on the object that is a Light, "Light#2" the second. Components of a subclass count too.
+  static Component& overrideTarget(const Object& o, const std::string& key, const std::string& where) {
+    size_t hash = key.find('#');
+    size_t number = hash == std::string::npos ? 1 : componentNumber(key.substr(hash + 1), where);
+    const ClassInfo* info = Reflection::find(key.substr(0, hash));
+    size_t found = 0;
+    if (info)
+      for (auto& c : o.components())
+        if (info->isInstance(*c) && ++found == number) return *c;
+    if (found == 0) throw SceneError(where + ": the object has no such component");
+    throw SceneError(where + ": the object has only " + std::to_string(found) + " of this class");
+  }
+
+  // Reads the text behind the "#" of a component key. The whole text must be a number, so that a
+  // slip like "Light#2x" is refused and does not change some other component.
+  static size_t componentNumber(const std::string& text, const std::string& where) {
+    size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0)
+      throw SceneError(where + ": \"#\" must be followed by a number from 1 up, found \"" + text + "\"");
+    return number;
   }
 
   void readFields(const PendingFields& p) {
